The scan form tests run with whatever worker count the machine gives, and the one that uses Stop clicks it straight after Scan. So nothing pins down that the result rows, and their order, are the same however many threads share the work, nor that a scan stopped partway shows the same rows as a full one for the charts it got through. Users compare and export these grids, so a thread-dependent result would be a real fault. Please have the tests cover both: the worker count for all three forms, the partial stop for the wave scan.

The scan run hands its items to a pool of threads and promises that outcomes come back in list order, whatever order the threads finish in. It also promises that a stopped run delivers exactly what a one-worker run over a prefix of the list would. By default it starts one worker per core, so a test that sets no count checks whatever the machine happens to provide.

That default is the weak point. On a machine with one core the threads never overtake each other, and a form that mixed up its rows under load would still look right. On a machine with many cores the ordering is exercised, but no row is compared with what a single worker gives. A wrong order could therefore pass as long as the few cells being read still look plausible.

The stop case has a similar gap. The comment in the wave test says that no events are processed between the two clicks, so Stop follows directly on the start. No outcome can reach the form before Stop is requested, so at most a few charts are likely to be delivered, possibly none. That is a good check of the buttons, but it says little about the rows that a partly finished scan leaves in the grid.

I want the comparison in one place, because the same question applies to every form. The fixture is the natural home, next to the existing waiting helper. The Scan button, the grid and the run all belong to the common base `TScanFormBase`, so a helper that takes a reference to that base serves the wave, rate of change and dual time frame forms without a template.

`ScanWith` sets the worker count, clicks Scan, waits and returns the grid's cells. It first expects the Scan button to be enabled. Without that expectation, a click on a disabled button would do nothing, the grid would keep the rows of the previous scan, and a comparison with those same rows would succeed for the wrong reason.

`ExpectSameRowsForWorkerCounts` takes the rows already in the grid as the reference and scans again with 1, 3 and 16 workers. One worker gives the sequential result. Three workers make the threads share an uneven division of the sixteen fixture charts, and sixteen allow one thread per chart, so an early outcome has every chance to wait for a slower one before it. The reference must not be empty, because two empty grids would agree without proving anything. At the end the count goes back to 0, which is the run's default.

I could compare the two vectors with a single `EXPECT_EQ`, but a failure would print every cell of both grids, and `QString` does not print well in GoogleTest. `ExpectSameRows` walks the rows instead and stops at the first one that differs, showing both versions as plain text. The sizes are compared after the common rows, so a missing last row is still caught. A trace line adds the worker count to the failure.

Take a grid whose rows belong to charts S1, S2 and S3, in that order, and suppose a fault lets the rows of S3 arrive before those of S2. Under the present lines in the wave test, the first data line of the exported file is compared with grid row 0. Both come from the same grid, so that check holds either way. Under the new lines the one-worker scan gives S1, S2, S3, and the comparison fails at the first row where the two scans differ.

In the wave test the comparison goes after the export check and before the stop section. The rescans leave the same rows in the grid, and the stop section starts a scan of its own afterwards. In the workspace test it goes between the check that every row belongs to S1 and the first `ClickRow`. The items there are copies of open charts rather than chart numbers, so this covers the other way an item reaches a worker. The click that follows then acts on a row from a rescan, which must still lead to window w1.

In the rate of change test I put it just before the export. The standard's file is already gone at that point, so every worker count also goes through the failed standard. In the dual time frame test it follows the check that the search has found at least one row, because only then is there a date with something to compare. The click that comes afterwards still acts on row 0, which the comparison has just confirmed.

For the partial stop I add a separate test rather than stretch the present one, which needs Stop to come straight after Scan. The new test listens to `OutcomeReady` and records each chart number as it is delivered. A full scan with four workers must deliver exactly the numbers from `ListedCharts`, in that order. After that, the handler clicks Stop when the third outcome arrives, once with one worker and once with four.

The number of outcomes after the third is not fixed. Items already being scanned when Stop is clicked still finish and are delivered, and with four workers there may be several of them. The test therefore asks for at least three outcomes and no more than the full scan gave, and for the delivered numbers to match the beginning of the full order. For example, if only the first three charts are delivered, the grid must hold exactly the rows of the full scan whose column 12 carries one of those three numbers. If five are delivered, the rows of those five are expected.

I make no claim about the Export button in this new test. With fast workers every chart could be finished by the time the third outcome is handled, and then it is a matter of definition whether the run counts as stopped. The present stop section already covers Export with a single worker and an immediate stop, which is the clear case.

Selecting the expected rows by chart number, rather than cutting the full list at a row count, also keeps the test fair. One chart may give several rows and another none, so a row count alone would not show where a chart ends. The recorded numbers and the stop flag are declared before the form, so they outlive it and its run. `std::find` and `std::equal` need `<algorithm>`, and I include `<vector>` directly because the helpers now name it in their signatures.

@@ -19,7 +19,9 @@
 #include <QSpinBox>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/data/chart.h"
 #include "core/files/directories.h"
@@ -155,6 +157,40 @@
     }
   }
 
+  // Scans with this many workers, by a click on Scan, and gives the cells of the grid.
+  static std::vector<QStringList> ScanWith(TScanFormBase& form, int workers)
+  {
+    // A click on a disabled button does nothing, and the rows of the scan before would be given.
+    EXPECT_TRUE(form.ScanButton->isEnabled());
+    form.Run->SetWorkerCount(workers);
+    form.ScanButton->click();
+    WaitFor(form.Run);
+    return form.Grid->Rows(false);
+  }
+
+  // Stops at the first row that differs and shows it as text.
+  static void ExpectSameRows(const std::vector<QStringList>& got, const std::vector<QStringList>& want)
+  {
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t r = 0; r < common; ++r)
+      ASSERT_EQ(got[r], want[r]) << "row " << r << "\n got: " << got[r].join(QLatin1Char('|')).toStdString()
+                                 << "\nwant: " << want[r].join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(got.size(), want.size());
+  }
+
+  // Repeats the scan whose rows are in the grid: one thread, a few that share the charts unevenly,
+  // and as many as the fixture has charts. Neither the rows nor their order may change.
+  static void ExpectSameRowsForWorkerCounts(TScanFormBase& form)
+  {
+    const std::vector<QStringList> want = form.Grid->Rows(false);
+    ASSERT_FALSE(want.empty());
+    for (int workers : {1, 3, 16}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers");
+      ExpectSameRows(ScanWith(form, workers), want);
+    }
+    form.Run->SetWorkerCount(0);   // the default again
+  }
+
   TTempRoot root_;
   TLogCapture log_;
   std::vector<int32_t> charts_;
@@ -210,6 +246,8 @@
     first << form.Grid->Cell(0, c);
   EXPECT_EQ(lines[1], first.join(QLatin1Char(',')));
 
+  ExpectSameRowsForWorkerCounts(form);
+
   // No events are processed between the two clicks, so Stop follows directly on the start. A
   // stopped run enables Scan again but leaves Export off, unlike the full run above.
   form.Run->SetWorkerCount(1);
@@ -218,6 +256,47 @@
   WaitFor(form.Run);
   EXPECT_FALSE(form.ExportButton->isEnabled());
   EXPECT_TRUE(form.ScanButton->isEnabled());
+}
+
+TEST_F(ScanFormTest, WaveScanStoppedPartwayKeepsTheFullScansRowsOfItsCharts)
+{
+  // Declared before the form, so that they outlive its run.
+  std::vector<int32_t> delivered;
+  bool stopEarly = false;
+  TOwner owner;
+  TWaveScanForm form(nullptr, &owner);
+  form.show();
+  for (QCheckBox* b : form.Sw)
+    b->setChecked(true);
+  // Notes the charts in the order their outcomes arrive, and clicks Stop at the third when asked.
+  QObject::connect(form.Run, &TScanRun::OutcomeReady, &form, [&](const TScanOutcome& o) {
+    delivered.push_back(o.chartNo);
+    if (stopEarly && delivered.size() == 3)
+      form.StopButton->click();
+  });
+
+  const std::vector<QStringList> full = ScanWith(form, 4);
+  const std::vector<int32_t> order = delivered;
+  ASSERT_FALSE(full.empty());
+  ASSERT_EQ(order, form.ListedCharts());
+
+  stopEarly = true;
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    delivered.clear();
+    const std::vector<QStringList> rows = ScanWith(form, workers);
+    // Charts already begun when Stop is clicked are still delivered, so the number is not fixed,
+    // but they must be the first ones of the list.
+    ASSERT_GE(delivered.size(), 3u);
+    ASSERT_LE(delivered.size(), order.size());
+    EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), order.begin()));
+    // Column 12 holds the chart number.
+    std::vector<QStringList> want;
+    for (const QStringList& row : full)
+      if (std::find(delivered.begin(), delivered.end(), row[12].toInt()) != delivered.end())
+        want.push_back(row);
+    ExpectSameRows(rows, want);
+  }
 }
 
 TEST_F(ScanFormTest, WaveScanByWorkspaceRunsPastAShortChartAndAClosedWindow)
@@ -249,6 +328,8 @@
   // ended the run.
   for (int r = 0; r < form.Grid->rowCount(); ++r)
     EXPECT_EQ(form.Grid->Cell(r, 0), QStringLiteral("S1"));
+  // Here the workers take copies of the open charts instead of chart numbers.
+  ExpectSameRowsForWorkerCounts(form);
   form.ClickRow(0);
   EXPECT_EQ(ws.shown, QStringList{QStringLiteral("w1")});
   // The row still names window w1, but ShowChart now returns false. The click must then do
@@ -291,6 +372,8 @@
   // red.
   EXPECT_EQ(form.Grid->item(0, 4)->background().color(), QColor(Qt::white));
   EXPECT_TRUE(form.HtmlButton->isEnabled());
+  // The standard's file is still missing, so each of these scans runs without it as well.
+  ExpectSameRowsForWorkerCounts(form);
 
   const QString csv = GetExportDir() + QStringLiteral("/roc.csv");
   Answer<QFileDialog>([csv](QFileDialog* d) {
@@ -349,6 +432,8 @@
     WaitFor(form.Run);
   }
   ASSERT_GT(form.Grid->rowCount(), 0);
+  // The date stays at the one that gave the rows.
+  ExpectSameRowsForWorkerCounts(form);
   const QString result = form.Grid->Cell(0, 3);
   EXPECT_TRUE(result.endsWith(QStringLiteral("Reversal"))) << result.toStdString();
   emit form.Grid->cellClicked(0, 0);
